The update check tests cover a cancelled check, a cancelled download and a failed download, but each of them stops at the interruption. None shows that the same object can then do its work, although one message says "the user may try again". Also untested are a server that goes silent while sending the description or the installer, and a cancelled download over an existing file. Please cover these cases, including a successful new attempt after each interruption, because a user who hits one will simply try again. Keep the existing checks at least as strict.

The test for a cancelled check calls check.Cancel(), waits for finished, and then looks at Checking(), the version line and the number of requests. After the count of 1 in server.tsRequests it ends. It therefore proves that the cancelled check stops, but not that the TUpdateCheck object is usable afterwards. If Cancel left some state behind that made the next StartCheck misbehave, every line of this test would still pass.

The download side has the same shape. The cancel test ends once folderEntries() is empty, and the failed download test ends with bDownloadEnabled being true and the message "the user may try again". That flag only says that the button is enabled. Whether a second StartDownload really saves the installer is a separate question, and it is the one the message raises. I want the test to make that second attempt instead of inferring it from a flag.

Silence from the server is the other gap. SetTransferTimeout is documented as ending a request that receives no data for that long, and a check makes two requests before any download starts. The silent case for the first page is probably covered already, since the check with a short timeout sits close by. The description and the installer deserve the same treatment, because each arrives at a different point in the object's state.

For the description, I serve a normal check page and then replace only the route of the description file with one that stops after 10 bytes. With a timeout of 300 ms the check has to end by itself. I expect "Unable to check for updates", no newer version, no enabled download, and exactly two distinct requested paths. The path count matters: it proves that the check got past the first page, so the timeout belongs to the second request.

I considered cancelling in the description step as well, but I decided against it. The server records a request before the client has seen the response headers, so a test that waits for the recorded request could cancel either before or after the headers arrive. The status text might depend on that moment. The timeout has no such ambiguity, because the headers and the 10 bytes come first and the silence follows.

Both cancel tests repeat the same three steps: call Cancel(), explain that finished may come before it returns, and wait with done.count() == 1 || done.wait(10000). A third cancel test would need another copy, so I move the steps into a fixture method that takes the spy. The spy has to stay with the test, because it is created before the request starts and therefore sees every finished signal of that request.

Moving the wait also lets me close a small hole. Suppose finished has already been emitted once before Cancel() is called, and Cancel() adds nothing. The count is 1, so the present condition is true and the wait passes, although the cancellation ended nothing. With the shared method, a spy that is not empty before the call returns false, and the test fails there. In the normal case the count is 0 before the call, Cancel() brings it to 1 either at once or within 10 seconds, and the result is true as before.

For the cancelled check, the follow-up is short. The count of one request must be checked first, because the new check adds requests of its own. After that I serve a complete page and description for version 3.92, run the check again and expect NewerAvailable() to be true. The held-back page is replaced by the same call, so the second check has nothing left to stall on.

The new attempt after a download is needed in four tests, so it gets one method too. It routes the full installer, downloads to the same target, and expects "Download Complete", DownloadedFile() equal to the target, the exact bytes, and a single entry in the folder. I take the route and the expected entry from ProposedFileName(), which is also where target comes from. Checking the folder listing matters, since a leftover temporary file from the first attempt would otherwise go unnoticed.

A silent installer is close to the cancelled one, but nobody calls Cancel(). The body stops after 5000 bytes, the timeout of 300 ms ends the request, and download() returns true because finished arrives. Under the present tests an implementation that removed its partial file only inside Cancel() would pass the cancel case. The new test expects an empty folder after the timeout as well, so that mistake would show.

The expected headline for that case is "Download Cancelled". This is the text that both the user's cancel and the 404 produce, and a timeout is one more way for the download to fail. I do not assert the longer text about the removed download there. It stands only in the cancel test, and I would rather pin down what is already established than guess at wording for another cause.

Cancelling over an existing file needs its own case. The failed download test keeps the content "previous", but its route answers 404, so no installer bytes are ever received. In the new test the first bytes have arrived before anything is compared. I read the target once while the download is held and once after the cancel, and both must give "previous". An implementation that truncated the target when the first data came would pass the 404 test and fail this one.

TUpdateCheck documents that the file appears only when the download is complete, and that a failed or cancelled download leaves no partial file. That supports all the folder expectations here. A new StartDownload is documented as ignored only while another download runs, so trying again after finished is within the contract and should return true.

Waiting for the first bytes happens in two cancel tests, so it also becomes a method: it starts the download and waits up to 10 seconds for iProgress to rise above 0. The expected refusal of a second download while one runs stays where it is, between that wait and the cancel. After the refusal the spy must still be empty, because a refused start has ended nothing, and the stricter cancel step now verifies that as well. The change is confined to tests and alters no behaviour of the program.

@@ -77,6 +77,19 @@
         if (!check.StartCheck(site, u"Transloom"_s, current))
             return false;
         return done.wait(20000);
+    }
+
+    // Cancels the running request and waits up to 10 seconds for it to end. The spy watches
+    // finished and is made before the request starts. It must still be empty here, otherwise the
+    // request ended by itself and there was nothing left to cancel.
+    bool cancel(QSignalSpy &done)
+    {
+        if (!done.isEmpty())
+            return false;
+        check.Cancel();
+        // Cancel may emit finished before it returns, so a count already at 1 is accepted before
+        // waiting.
+        return done.count() == 1 || done.wait(10000);
     }
 
     // The paths asked for, each once (the client may send a request again on a new connection).
@@ -310,15 +323,17 @@
     EXPECT_EQ(refused.at(0).at(0).toString(), u"busy"_s);
     EXPECT_TRUE(check.Checking());
 
-    check.Cancel();
-    // Cancel may emit finished before it returns, so a count already at 1 is accepted before
-    // waiting.
-    ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+    ASSERT_TRUE(cancel(done));
     EXPECT_FALSE(check.Checking());
     // A cancelled check shows the same text as a server that could not be reached.
     EXPECT_EQ(check.View().sVersion, u"Unable to check for updates"_s);
     // Only one request reached the server; the refused start sent nothing.
     EXPECT_EQ(server.tsRequests.size(), 1);
+
+    // The cancelled check leaves the object ready for another one.
+    serve(description("3.92"));
+    ASSERT_TRUE(run(server.Url()));
+    EXPECT_TRUE(check.NewerAvailable());
 }
 
 TEST_F(UpdateCheck, SilentServerEndsTheCheckSoALaterOneCanRun)
@@ -333,6 +348,27 @@
     serve(description("3.92"));
     ASSERT_TRUE(run(server.Url()));
     EXPECT_TRUE(check.NewerAvailable());
+}
+
+TEST_F(UpdateCheck, SilenceInTheDescriptionStepEndsTheCheck)
+{
+    // The check page comes whole; only the description is held back, after 10 bytes.
+    serve(description("3.92"));
+    server.Route("/pad/transloom.xml", {200, description("3.92"), {}, 10});
+    check.SetTransferTimeout(300);
+    ASSERT_TRUE(run(server.Url()));
+    // Both paths were asked for, so it is the second request that timed out.
+    EXPECT_EQ(requestedPaths().size(), 2);
+    EXPECT_FALSE(check.Checking());
+    EXPECT_FALSE(check.NewerAvailable());
+    EXPECT_FALSE(check.View().bDownloadEnabled);
+    EXPECT_EQ(check.View().sVersion, u"Unable to check for updates"_s);
+
+    // With the description sent whole, the same object finds the newer version.
+    serve(description("3.92"));
+    ASSERT_TRUE(run(server.Url()));
+    EXPECT_TRUE(check.NewerAvailable());
+    EXPECT_EQ(check.RemoteVersion(), u"3.92"_s);
 }
 
 TEST_F(UpdateCheck, HttpsSiteIsAskedOverTls)
@@ -411,6 +447,26 @@
         // Hidden and system entries are listed too, so a leftover partial or temporary file is
         // caught.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Starts a download whose body is held back and waits up to 10 seconds for its first bytes,
+    // so that what the test does next meets a partly received installer.
+    bool startHeldDownload()
+    {
+        return check.StartDownload(target) &&
+               QTest::qWaitFor([&] { return check.View().iProgress > 0; }, 10000);
+    }
+
+    // For use after a download that ended early: serves the whole installer and expects the same
+    // object to save it at the target, with no other file in the folder.
+    void expectRetrySaves()
+    {
+        server.Route("/files/" + check.ProposedFileName().toUtf8(), {200, installer});
+        ASSERT_TRUE(download());
+        EXPECT_EQ(check.View().sVersion, u"Download Complete"_s);
+        EXPECT_EQ(check.DownloadedFile(), target);
+        EXPECT_EQ(readFile(target), installer);
+        EXPECT_EQ(folderEntries(), QStringList{check.ProposedFileName()});
     }
 
     QByteArray installer;
@@ -491,14 +547,10 @@
     // The body is held after 5000 bytes, so the download is still running when it is cancelled.
     findNewer(5000);
     QSignalSpy done(&check, &TUpdateCheck::finished);
-    ASSERT_TRUE(check.StartDownload(target));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check.View().iProgress > 0; }, 10000));
+    ASSERT_TRUE(startHeldDownload());
     EXPECT_FALSE(check.StartDownload(target)) << "a second download while one runs";
 
-    check.Cancel();
-    // Cancel may emit finished before it returns, so a count already at 1 is accepted before
-    // waiting.
-    ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+    ASSERT_TRUE(cancel(done));
     EXPECT_EQ(check.View().sVersion, u"Download Cancelled"_s);
     EXPECT_EQ(check.View().sChanges, u"The incomplete download was removed."_s);
     EXPECT_TRUE(check.View().bChangesVisible);
@@ -506,6 +558,41 @@
     EXPECT_FALSE(check.Downloading());
     // Nothing is left in the folder: the partial file is deleted, not just closed.
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u", "_s).toStdString();
+
+    expectRetrySaves();
+}
+
+TEST_F(UpdateDownload, SilentServerEndsTheDownloadAndRemovesThePartialFile)
+{
+    // The body stops after 5000 bytes and nobody cancels: the 300 ms transfer timeout has to end
+    // the download.
+    findNewer(5000);
+    check.SetTransferTimeout(300);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(check.View().sVersion, u"Download Cancelled"_s);
+    EXPECT_FALSE(check.Checking());
+    EXPECT_FALSE(check.Downloading());
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u", "_s).toStdString();
+
+    expectRetrySaves();
+}
+
+TEST_F(UpdateDownload, CancelledDownloadKeepsTheFileItWouldHaveReplaced)
+{
+    findNewer(5000);
+    writeFile(target, "previous");
+    QSignalSpy done(&check, &TUpdateCheck::finished);
+    ASSERT_TRUE(startHeldDownload());
+    // The first bytes have come, but the old file stays in place until the last one has.
+    EXPECT_EQ(readFile(target), "previous");
+
+    ASSERT_TRUE(cancel(done));
+    EXPECT_EQ(check.View().sVersion, u"Download Cancelled"_s);
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(folderEntries(), QStringList{check.ProposedFileName()});
+
+    // A complete download does replace it.
+    expectRetrySaves();
 }
 
 TEST_F(UpdateDownload, FailedDownloadKeepsTheFileItWouldHaveReplaced)
@@ -521,6 +608,9 @@
     EXPECT_EQ(readFile(target), "previous");
     EXPECT_EQ(folderEntries(), QStringList{u"Transloom-3.92.run"_s});
     EXPECT_TRUE(check.View().bDownloadEnabled) << "the user may try again";
+
+    // Trying again works once the server has the file, and then the old one is replaced.
+    expectRetrySaves();
 }
 
 TEST_F(UpdateDownload, UnwritableTargetIsReported)
